The planted-library case says that the libraries must never be loaded whatever the window does, but it runs the program once and stops after the hints. The folder dialog behind "Cambiar" also needs comctl32, for its tree of folders, and no check covers it. Please have the case open that dialog too, in a run of its own with freshly planted folders, choose a folder in the tree, cancel, and close the program normally. Neither the program's folder nor the current folder may show a loaded marker afterwards, and a failure should say which folder was involved.

The case plants a library named comctl32.dll in the program's folder and in the current folder, runs the program, and finally expects no comctl32.dll.loaded file in either. The comment above the test says comctl32 is loaded when the hints are made, and the hints are the only use of it that the comment names. After them the cursor is parked at 2, 2, the program is closed, and the markers are checked. The result therefore covers one way of reaching comctl32, not everything the window can do.

The folder dialog is the obvious second way. The driver reads and selects items in the dialog's tree, and that tree is a comctl32 control. Here the library is needed by the system's dialog code rather than by the program's own hints, so it is probably asked for along a different path. A change in how the program opens the dialog could alter where comctl32 comes from while the hints went on behaving as before, and the present case would still pass.

I don't want to open the dialog in the run that has already shown a hint. Once a process has comctl32 loaded, asking for it again by name normally gives back the module that is already there, so the dialog would add almost nothing. A second start of the program, in which the driver asks for no hint, gives the dialog a fair chance to be what brings the library in. It also gets its own program folder and current folder, so that a marker left by the first run cannot be blamed on the second.

A separate test would be the more usual shape, but the planted names only get Windows' search order through the case's CTest entry, which sets WINEDLLOVERRIDES. I would have to check whether that entry selects this case by its full name. If it does, a new test would start without the override, and the same guard repeated there would fail it. Keeping the second run inside the existing case means it inherits both the override check and the control that proves the planted library can be loaded at all.

With two runs, the copying and the marker checks would otherwise appear twice, and the control copies the library as well. I move the list of names into kPlantedNames and add two small helpers. PlantIn copies the library into a folder under each name and returns false on the first copy that fails, so callers keep an ASSERT_TRUE around it. ExpectNoneLoadedFrom checks the markers in one folder and takes a description of that folder. The control still looks for the marker of each name it runs, exactly as now, and still starts in the planted current folder.

The description matters because the failing expectation now sits in a shared helper, so its line number no longer tells the two folders apart. Take a marker in the current folder after the first run. Today the failure carries the trace comctl32.dll and the failing expression, which names current. With the helper it reads "comctl32.dll was loaded from the current folder". The same marker after the dialog run also carries the trace "the folder dialog", so the run is identified too.

In the dialog run I select a fresh temporary folder instead of only waiting for the dialog to show. SelectFolder succeeds only once the tree shows the folder selected, which is firmer evidence that comctl32 is loaded and working than a visible frame would be. The absence of a marker then means that the library came from somewhere other than the planted copies. Cancelling leaves the program's stored folder out of the matter, and CancelFolderDialog also confirms that no message box followed.

For an example, suppose the hints take comctl32 from the system's folder but the dialog takes the copy beside the program. Under the present lines the only run never presses "Cambiar", so programFolder holds no comctl32.dll.loaded and the case passes. Under the new lines the first run passes in the same way, the second leaves that file in dialogProgramFolder, and the case fails naming the program's folder. If both uses take the system's copy, all four folder checks pass and both runs must end with exit code 0.

Two edge cases remain. If the dialog never shows, ASSERT_TRUE(dialog) ends the case before the second pair of marker checks, which is acceptable because it has already failed at the cause. The temporary folders are declared before dialogApp, so the driver object is destroyed before the folders are removed, even on an early return. What the case should pin down is that the tree really works, that cancelling raises no box, and that neither planted folder has a marker after either run.

@@ -29,11 +29,35 @@
     return isEnded;
 }
 
+// The names of system libraries the planted library is given.
+const char* const kPlantedNames[] = {"comctl32.dll"};
+
+// Copies the planted library into folder under each of those names.
+bool PlantIn(const TempFolder& folder, const std::string& planted)
+{
+    for (const char* name : kPlantedNames) {
+        if (!CopyFileA(planted.c_str(), (folder / name).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+// Expects no marker in folder: a planted library that is loaded leaves "<name>.loaded" there.
+void ExpectNoneLoadedFrom(const TempFolder& folder, const char* description)
+{
+    for (const char* name : kPlantedNames) {
+        EXPECT_FALSE(Exists(folder / (std::string(name) + ".loaded")))
+            << name << " was loaded from " << description;
+    }
+}
+
 }  // namespace
 
 // comctl32 is loaded when the hints are made; on Windows it is not one of the libraries the
 // system always takes from its own folder. (mpr, which the program needs only for a repeat as
 // administrator on a network drive, it loads by its full path in the system's folder.)
+// The folder dialog needs comctl32 too. It has a run of its own: a library that a process has
+// loaded already is not looked for again.
 TEST(PlantedLibrary, NeverLoadedFromTheProgramsOrTheCurrentFolder)
 {
     const std::string program = ProgramPath();
@@ -42,11 +66,8 @@
     ASSERT_TRUE(Exists(planted)) << planted;
     TempFolder programFolder;
     TempFolder current;  // Downloads, say
-    const char* const names[] = {"comctl32.dll"};
-    for (const char* name : names) {
-        ASSERT_TRUE(CopyFileA(planted.c_str(), (programFolder / name).c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(planted.c_str(), (current / name).c_str(), FALSE));
-    }
+    ASSERT_TRUE(PlantIn(programFolder, planted));
+    ASSERT_TRUE(PlantIn(current, planted));
     // Wine takes its own libraries wherever a program asks; Windows takes the first file
     // found, the program's folder first. The case's CTest entry asks Wine for that order.
     char overrides[512] = {};
@@ -58,8 +79,8 @@
     {
         TempFolder controlFolder;
         ASSERT_TRUE(CopyFileA((builtBeside + "loadbyname.exe").c_str(), (controlFolder / "loadbyname.exe").c_str(), FALSE));
-        for (const char* name : names) {
-            ASSERT_TRUE(CopyFileA(planted.c_str(), (controlFolder / name).c_str(), FALSE));
+        ASSERT_TRUE(PlantIn(controlFolder, planted));
+        for (const char* name : kPlantedNames) {
             ASSERT_TRUE(LoadedByName(controlFolder.Path(), current.Path(), name));
             EXPECT_TRUE(Exists(controlFolder / (std::string(name) + ".loaded")))
                 << "a program that loads " << name << " by its name did not take the one beside it";
@@ -77,9 +98,26 @@
     SetCursorPos(2, 2);
     EXPECT_EQ(app.Close(), 0u);
 
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Exists(programFolder / (std::string(name) + ".loaded")));
-        EXPECT_FALSE(Exists(current / (std::string(name) + ".loaded")));
+    ExpectNoneLoadedFrom(programFolder, "the program's folder");
+    ExpectNoneLoadedFrom(current, "the current folder");
+
+    // The dialog's tree of folders is a control of comctl32: its showing the chosen folder
+    // selected proves the library loaded, here without a hint asked for.
+    {
+        SCOPED_TRACE("the folder dialog");
+        TempFolder dialogProgramFolder;
+        TempFolder dialogCurrent;
+        TempFolder chosen;
+        ASSERT_TRUE(PlantIn(dialogProgramFolder, planted));
+        ASSERT_TRUE(PlantIn(dialogCurrent, planted));
+        ProgramUnderTest dialogApp(dialogProgramFolder.Path(), dialogCurrent.Path());
+        ASSERT_TRUE(dialogApp.MainWindow());
+        const HWND dialog = dialogApp.OpenFolderDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialogApp.SelectFolder(dialog, chosen.Path()));
+        EXPECT_TRUE(dialogApp.CancelFolderDialog(dialog));
+        EXPECT_EQ(dialogApp.Close(), 0u);
+        ExpectNoneLoadedFrom(dialogProgramFolder, "the program's folder");
+        ExpectNoneLoadedFrom(dialogCurrent, "the current folder");
     }
 }
